The pinned minimum, maximum and mid-range test spends more time on its own bookkeeping than it needs to. For each pin, it checksums the R, G and B planes of every output again at each level and worker count, although a passing run produces the same samples each time. It also builds each seeded image through an indirect call per sample. Please make this cheaper, so that running all the levels stays quick. Every output must still be held to its pinned checksum, failures must still report the checksum they got, and the seeded samples must stay exactly as they are.

The inner loop runs a filter once for each level from `simdtest::EachLevel()` and each worker count in `{1, 3, 8}`, and it passes every result to `MinMaxChecksum`. That function calls `SampleChecksum` on the red, green and blue planes. `SampleChecksum` is an FNV-1a loop with one 64-bit multiplication per sample, and each multiplication needs the result of the one before it. The compiler therefore cannot spread that work over vector lanes, and the loop runs at the latency of the multiplication.

That work is mostly repeated. All the outputs of one pin are compared with the same `want`, and the filter is meant to give identical samples at every level and worker count. Once one output has produced the pinned checksum, a later output with the same samples must produce it too. Hashing the later output again proves nothing that a plain comparison of the samples does not prove.

The second cost is in `MinMaxSeeded`. It passes a lambda to `MakeImage`, which takes a `std::function`, so each sample costs an indirect call that the compiler will probably not inline. The generator inside is only a multiplication, an addition, a shift and an xor, followed by the choice of range, so the call is a noticeable share of the work per sample. This happens once per pin rather than once per output, but it becomes relatively more important when the repeated checksums disappear.

For the checksums, I keep the first output of a pin whose checksum equals `want` and compare later outputs with it through `std::memcmp`, plane by plane. A sample is a plain signed integer, so equal bytes mean equal samples and the reverse also holds. The C library's `memcmp` typically works in wide blocks, and no step has to wait for a multiplication. If the comparison finds a difference, the output goes through `MinMaxChecksum` as it does today, and `EXPECT_EQ` judges that value.

I considered hashing the three planes in a single interleaved pass, so that three independent multiplication chains overlap. That would copy the FNV constants from the shared helper into this test, and it would still hash every output. I also considered hashing the first output only and comparing the rest with it unconditionally. That is weaker, because a wrong first output would become the reference. In my version, only an output that has already matched its pin can become the reference, so each accepted output is tied to the pinned value.

Take an image of 100 by 20 pixels on a machine that runs all three levels. Each output has 6,000 samples over its three planes, and there are nine outputs, so the present loop does 54,000 chained multiplications for the pin. With the new lines, the first output costs 6,000 multiplications, and each of the other eight costs a comparison of 48,000 bytes where a sample is 64 bits wide. Seeding the same image makes 6,000 calls through `std::function` today and makes none when the loop writes the planes directly.

Now suppose that one sample of the fourth output is wrong. Today its checksum differs from `want` and the expectation fails with that checksum. With the new lines, `memcmp` sees the difference, `same` is false, the checksum is computed and the expectation fails with the same number. The size, reach, worker count and level still follow in the message, but the expression that googletest prints becomes `checksum` instead of `MinMaxChecksum(out)`. If the very first output is wrong, no reference is kept, and the next output is checksummed in full until one matches.

The seeding loop must consume the generator in the same order, or every pinned value would break. `MakeImage` goes through red, green and blue in turn, and within a plane it goes row by row with the width as the row step. A flat index from 0 to width times height over each plane visits the samples in that same order. The starting state, the recurrence and the three range rules stay as they are. I still create the image with `Velmora_VIB_New`, as `MakeImage` does, so its depth and its other fields are the same.

The kept output needs an owner. `Velmora_VIB_Held` from the image header frees what it holds when it leaves scope, and this also covers the early return of `ASSERT_NE`. An output that does not become the reference is freed at once, as now, so at most one additional image is alive per pin. The comparison also checks width and height before it touches any samples, because the byte count is taken from one image only and the checksum depends on the sample count.

The pinned checksums already protect this work, so I do not add a new case. Any slip in the seeding order or in a range rule would make the first output of the affected pin miss its value. What should stay pinned is that every output is either hashed against `want` or equal to an output that was. The comment at the top should say this too, so that a reader does not assume that each result is hashed separately.

@@ -3,10 +3,13 @@
 // samples, and samples spread over +-2^40, or over the whole word where it is
 // 32 bits), for square and oblong windows, at several worker counts. The
 // values were taken from the row-ring sweep; every faster form must
-// reproduce them exactly.
+// reproduce them exactly. The first output of a pin to give its checksum is
+// kept, and a later one with the same samples passes by comparison alone; any
+// other is checksummed itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "band_test_images.h"
@@ -23,16 +26,24 @@
 // Working-range samples, or wide ones: +-2^40 on 64-bit words (+-2^29 on
 // 32-bit ones), with a few at the word's extremes where `extremes`.
 Velmora_VIB* MinMaxSeeded(int32_t w, int32_t h, bool wide, bool extremes, uint32_t seed) {
+  constexpr int kBound = sizeof(Sample) == 8 ? 40 : 29;
+  Velmora_VIB* image = Velmora_VIB_New(w, h);
+  const size_t n = size_t(w) * size_t(h);
   uint64_t state = seed * 0x9E3779B97F4A7C15ull + 3;
-  return MakeImage(w, h, [&state, wide, extremes](int32_t, int32_t, int) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    const uint64_t bits = state ^ (state >> 29);
-    if (!wide) return Sample((bits >> 33) % uint64_t(VELMORA_VIB_WORKING_MAX + 1));
-    if (extremes && (bits & 511) == 0)
-      return (bits >> 9) & 1 ? std::numeric_limits<Sample>::min() : std::numeric_limits<Sample>::max();
-    const int bound = sizeof(Sample) == 8 ? 40 : 29;
-    return Sample(int64_t((bits >> 20) % (uint64_t(1) << (bound + 1))) - (int64_t(1) << bound));
-  });
+  // Written straight into the planes, without a call per sample. The pins rest
+  // on the order: R, G and B in turn, each row by row (as MakeImage has it).
+  for (Sample* plane : {image->red, image->green, image->blue})
+    for (size_t i = 0; i < n; ++i) {
+      state = state * 6364136223846793005ull + 1442695040888963407ull;
+      const uint64_t bits = state ^ (state >> 29);
+      if (!wide)
+        plane[i] = Sample((bits >> 33) % uint64_t(VELMORA_VIB_WORKING_MAX + 1));
+      else if (extremes && (bits & 511) == 0)
+        plane[i] = (bits >> 9) & 1 ? std::numeric_limits<Sample>::min() : std::numeric_limits<Sample>::max();
+      else
+        plane[i] = Sample(int64_t((bits >> 20) % (uint64_t(1) << (kBound + 1))) - (int64_t(1) << kBound));
+    }
+  return image;
 }
 
 struct MinMaxPin {
@@ -67,12 +78,23 @@
   return SampleChecksum(image->red, n) * 3 + SampleChecksum(image->green, n) * 5 + SampleChecksum(image->blue, n);
 }
 
+// Whether two images have the same size and the same R, G and B, and so the
+// same checksum: much cheaper than the checksum, whose multiplications each
+// wait for the one before.
+bool MinMaxSameSamples(const Velmora_VIB* u, const Velmora_VIB* v) {
+  if (u->width != v->width || u->height != v->height) return false;
+  const size_t bytes = size_t(u->width) * size_t(u->height) * sizeof(Sample);
+  return std::memcmp(u->red, v->red, bytes) == 0 && std::memcmp(u->green, v->green, bytes) == 0 &&
+         std::memcmp(u->blue, v->blue, bytes) == 0;
+}
+
 }  // namespace
 
 TEST(MinMaxPinned, ChecksumsAtEveryWorkerCount) {
   for (const MinMaxPin& c : kMinMaxPins) {
     Velmora_VIB* image = MinMaxSeeded(c.w, c.h, c.wide, c.what != kPinMid, uint32_t(c.w * 131 + c.h));
     const uint64_t want = sizeof(Sample) == 8 ? c.sum64 : c.sum32;
+    Velmora_VIB_Held pinned;  // the first output that gave the pinned checksum
     // The AVX-512, AVX2 and plain rows, as far as the level in force goes.
     for (Velmora_SimdLevel level : simdtest::EachLevel())
       for (int32_t workers : {1, 3, 8}) {
@@ -82,10 +104,15 @@
                            : c.what == kPinMin ? Velmora_VIB_MinFilterNonSquare(image, 2 * c.a, 2 * c.b)
                                                : Velmora_VIB_MaxFilterNonSquare(image, 2 * c.a, 2 * c.b);
         ASSERT_NE(out, nullptr);
-        EXPECT_EQ(MinMaxChecksum(out), want)
+        const bool same = pinned.get() && MinMaxSameSamples(out, pinned.get());
+        const uint64_t checksum = same ? want : MinMaxChecksum(out);
+        EXPECT_EQ(checksum, want)
             << c.w << "x" << c.h << " wide " << c.wide << " what " << int(c.what) << " reach " << c.a << "," << c.b
             << " workers " << workers << " level " << Velmora_Simd_LevelName(level);
-        Velmora_VIB_Free(out);
+        if (!pinned.get() && checksum == want)
+          pinned.ref() = out;
+        else
+          Velmora_VIB_Free(out);
       }
     Velmora_VIB_Free(image);
   }
